When a server setting that should mail does not, the save item's mail test waits out its deadline, fails without showing the warning the item recorded, and skips the remaining settings. The mails are also counted across the whole run, so a stray mail is blamed on a later setting. Make the test judge each setting by its own play, show the recorded reason as soon as the wrong outcome appears, and go on to the next setting once play has ended. It should also check that a good setting still mails after refused ones.

The test plays one save item against a list of server settings, some of which must mail and some of which must fail with a warning. The expectations are sound, but the way they are evaluated works only while every case passes. Once a case goes wrong, the test hides the cause and drops the cases that follow. I treat that as a bug in the test's own logic, because a table of cases exists to show which settings work and which do not.

The first cause is the wait in the sent branch, which looks only at `sink.count() == mails`. If the send fails, the item records a warning, but nothing in that wait looks at warnings. The test therefore processes events for the full 10 seconds, scaled to where it runs, and then reports a false condition. The warning that names the reason is already under the item and is never printed. The failure branch has the mirror problem: it waits up to 15 seconds for a warning even if a mail has already arrived.

The second cause is the running count. `mails` goes up before the wait, so it states how many mails all cases so far should have produced. Suppose the case "host and port" sends its mail twice and the second copy arrives late. Today that case passes its own wait at count 1, and "blanks around" then expects count 2, which the duplicate may already satisfy. `sink.mail(2)` returns a mail with the subject "host and port", and the wrong case gets the blame.

The third cause is that the cases run directly in the body of the `for` loop, so a failed `ASSERT_TRUE` returns from the whole test. Making those assertions non-fatal is not enough, because the running count would then be off by one for every later case. Independent cases and per-case counts have to come together, so I take `mailed` from `sink.count()` just before each play, next to `warned`, which is already read there.

For the structure I turn the loop body into a lambda, `playCase`, and call it from a short loop. Inside a lambda that returns void, a failed `ASSERT_*` leaves only that case. A parameterized test would also separate the cases, but it would build a window and a mail server for each setting, and it would lose the sequence on one item, which I want to keep. The lambda leaves the setup as it is.

After Play is chosen there is now one wait for either outcome: a count above `mailed` or more warnings than `warned`. It uses the longer of the two present limits, 15 seconds, since it serves both branches. Each branch then asserts the outcome it expects. I do not simply wait for play to end first, because I have not checked that the engine already reports playing when the popup command returns; if it does not, that wait could finish before anything happens. Waiting for a result first keeps the order the test has today.

Take "host and port" with a send that fails. Under the present lines the count stays 0 while `mails` is 1, the wait runs to its 10-second limit, and the test stops with five settings untried. Under the new lines `mailed` is 0, the new warning ends the wait, and `ASSERT_EQ` compares 0 with 1 and prints the warning text. "Blanks around" then starts with `mailed` at 0 again and expects a count of 1, which its own mail satisfies. With the running count it would have expected 2 and failed for no reason of its own.

The warning text comes from a small helper, `warningsAfter`, which lists what the item recorded beyond a known number of warnings, or says that there is no new one. It also replaces `warningsOf(save).back()` in the sent branch's message. That expression is evaluated only when the comparison fails, but it calls `back()` on whatever the item then holds, and it shows one warning even if the play recorded several.

Reading the mail record has a similar weakness. `mail` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in this library. `at` throws an exception that names the key, so an incomplete record is reported properly. Such an exception still ends the whole test, as does the one `sink.mail` throws when no record comes. I accept that, because it points at the test server and not at one setting.

A case that leaves early may leave its play running, and starting the next play on top of it would spoil that case as well. The loop therefore waits for the engine to stop after each case and ends the test if it does not, naming the case. For a passing case this wait returns at once, because the case has already waited for the end of its play. The condition is now needed in three places, so I give it the name `playEnded`.

Finally, both settings that must mail stand at the head of the table today, so a successful send is only ever checked with no earlier warnings. I add a good setting after five entries that include three refused ones. It starts with `warned` at 3 and `mailed` at 2, and it must reach exactly 3 mails with no further warning. That pins down that a refused setting leaves nothing behind that blocks the next send. I also check the count again once a sent case's play has ended, so a duplicate that has arrived by then is reported under the setting that caused it.

@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
@@ -37,6 +41,19 @@
     };
     walk(item);
     return texts;
+}
+
+// What the item recorded after its first `known` warnings, one to a line, for the message of a
+// failed check.
+std::string warningsAfter(const ScriptItem& item, std::size_t known)
+{
+    const std::vector<std::wstring> texts = warningsOf(item);
+    std::string lines;
+    for (std::size_t i = known; i < texts.size(); ++i)
+        lines += "\n  " + toUtf8(texts[i]);
+    if (lines.empty())
+        return "\n  no new warning";
+    return lines;
 }
 
 } // namespace
@@ -73,35 +90,48 @@
         { "a port that is no number", L"127.0.0.1:smtp", false, true },
         { "a port out of range", L"127.0.0.1:70000", false, true },
         { "a path after the host", L"127.0.0.1/x:" + port, false, true },
+        // The refused settings leave nothing behind: a good one mails again.
+        { "host and port after refused ones", L"127.0.0.1:" + port, true },
         // Read as IPv6 loopback and tried there: the server listens on IPv4 only.
         { "an IPv6 address in brackets", L"[::1]:" + port, false, false },
     };
-    int mails = 0;
-    for (const Case& c : cases) {
+    const auto playEnded = [&] { return !document.getEngine().isPlaying(); };
+    // Plays the item with the case's server setting and judges what this one play did, whatever
+    // the cases before it did. A failed assertion ends this case alone.
+    const auto playCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(env.preferences->setString(L"SMTP Server", c.server));
         save.setEmailSubject(fromUtf8(c.name));
         const std::size_t warned = warningsOf(save).size();
+        const int mailed = sink.count();
         ASSERT_TRUE(choosePopupEntry(frame, save, ItemHandler::COMMAND_PLAY));
+        // Either outcome ends the wait, so that the wrong one is told at once and with its reason.
+        ASSERT_TRUE(waitUntil([&] { return sink.count() > mailed || warningsOf(save).size() > warned; }, 15s))
+            << "the play gave neither a mail nor a warning";
         if (c.sent) {
-            ++mails;
-            ASSERT_TRUE(waitUntil([&] { return sink.count() == mails; }, 10s));
-            const nlohmann::json mail = sink.mail(mails);
-            EXPECT_EQ(mail["rcpt_tos"], (nlohmann::json { "qa@example.test" }));
-            EXPECT_EQ(mail["subject"], c.name);
-            EXPECT_EQ(mail["from"], "Ostrel Runner <runner@example.test>");
-            EXPECT_NE(mail["message"]["text"].get<std::string>().find("hello from the window"), std::string::npos)
+            ASSERT_EQ(sink.count(), mailed + 1) << warningsAfter(save, warned);
+            const nlohmann::json mail = sink.mail(mailed + 1);
+            EXPECT_EQ(mail.at("rcpt_tos"), (nlohmann::json { "qa@example.test" }));
+            EXPECT_EQ(mail.at("subject"), c.name);
+            EXPECT_EQ(mail.at("from"), "Ostrel Runner <runner@example.test>");
+            EXPECT_NE(mail.at("message").at("text").get<std::string>().find("hello from the window"), std::string::npos)
                 << mail.dump();
-            EXPECT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, 10s));
-            EXPECT_EQ(warningsOf(save).size(), warned) << toUtf8(warningsOf(save).back());
-            continue;
+            EXPECT_TRUE(waitUntil(playEnded, 10s));
+            EXPECT_EQ(warningsOf(save).size(), warned) << warningsAfter(save, warned);
+            EXPECT_EQ(sink.count(), mailed + 1);
+            return;
         }
         // The failure is recorded as the item's playback warning; nothing reaches the server.
-        ASSERT_TRUE(waitUntil([&] { return warningsOf(save).size() > warned; }, 15s));
+        ASSERT_GT(warningsOf(save).size(), warned) << "a mail was sent instead";
         const std::wstring shown = warningsOf(save).back();
         EXPECT_TRUE(shown.starts_with(L"Error occurred while sending email: ")) << toUtf8(shown);
         EXPECT_EQ(shown.find(NOT_AN_ADDRESS) != std::wstring::npos, c.badAddress) << toUtf8(shown);
-        EXPECT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, 10s));
-        EXPECT_EQ(sink.count(), mails);
+        EXPECT_TRUE(waitUntil(playEnded, 10s));
+        EXPECT_EQ(sink.count(), mailed);
+    };
+    for (const Case& c : cases) {
+        playCase(c);
+        // A case that ended early may have left its play running; the next must not start over it.
+        ASSERT_TRUE(waitUntil(playEnded, 10s)) << "still playing after: " << c.name;
     }
 }
